The mate search of this fuzz target can give an answer that nothing compares with the exhaustive search. If the node limit stops the search for the mate line, the finished answer before it is dropped. In short 詰将棋 without fairy rules, an answer at the defender's turn is not compared either. The table's fill is not checked after an interruption. A wrong answer can therefore pass unnoticed. Please have a finished short answer compared in both cases, at the defender's turn when only the defender's king is in check, and have the table checked after interruptions too.

searchMate asks the solver two things inside one try block: first whether the position is mated within bound, through attackerMates or defenderMated, and then, if it is, for the line through mateLine. Both calls count against the same kNodeLimit. The single catch for Interrupted checks the node count and returns. It cannot tell which of the two calls was stopped, so it treats a finished answer like no answer at all.

This matters most for the comparison with BruteMate, because that comparison stands at the very end of the function. A wrong "mated" is the kind of answer for which mateLine is likely to have trouble, since there is no real line to find. If mateLine then runs into the limit, the function returns early, and neither the played line nor the exhaustive search contradicts the answer.

The second gap is the condition on that comparison. It requires attackerToMove, although the function itself also handles the other turn by calling defenderMated, and the opening comment promises the comparison for 詰将棋 without fairy rules on 3 plies or fewer without mentioning the turn. A wrong "mated" at the defender's turn can still fail when the line is played. A wrong "not mated" has no line, so nothing in the function looks at it.

Take an attacker's turn with bound 3 where attackerMates returns true just below kNodeLimit and mateLine then crosses it. Today the catch sees a node count between kNodeLimit and kNodeLimit + kLimitSlack and returns, whether true was right or not. With the comparison placed directly after the first call, brute.attackerMates(pos, 3) runs before mateLine is asked for anything. If it says false, the target aborts.

Now take a defender's turn with bound 2, with the white king in check and the black king not attacked, where the solver wrongly answers false. Today mated is false, so the block for the line is skipped, and attackerToMove is false, so the comparison is skipped as well. Afterwards brute.defenderMated(pos, 2) is called and its true does not match mated, which fails the check.

The simplest alternative is to keep one try block and run the comparison in the catch when mated is already true. I decide against it because mateLine works on pos by reference, and an exception out of it probably leaves pos somewhere along the line. The comparison would then judge another position. Comparing between the two calls uses pos while it is still the position that was asked about, and it needs no guess about which call threw. The cost is a second try block around mateLine.

At the defender's turn I limit the comparison to positions where WHITE is in check and BLACK is not. The solver describes the defender's turn as the one after a checking move, and its generator of replies is meant for a side known to be in check, so a defender who is not in check is outside what the two searches clearly agree on. A position where the attacker's king could be captured at once is not one that legal play reaches. Leaving both kinds out keeps the new check to what the rules settle. The attacker's turn keeps the conditions it has now: the Standard rule, no fairy rules and a bound of at most 3.

The two searches should agree on the remaining positions. Both descriptions treat a futile interposition as no reply, also when no plies are left, and BruteMate is constructed with true for that rule, as before. An odd bound at the defender's turn is harmless: the solver counts it as one ply less, and the exhaustive search gains nothing from a last ply in which only the defender could move.

With two calls that can be interrupted, the limit checks would have to appear several times, so I put them in one helper that is told whether the search was interrupted. An interrupted search must have reached kNodeLimit, and in either case the count must stay within kLimitSlack of it. The same helper checks that table().used() does not exceed table().capacity(). Today that check runs only when no call is interrupted, so it misses the searches that the limit stops, which have done the most work. The helpmate search keeps its own checks, because its find fills the line in the same call that gives the answer and so has no finished answer to lose.

The playing of the line stays as it is: its length, playLine and reachesGoal are still checked when mateLine returns. The opening comment has to say when the defender's turn is compared and that an interrupted line does not excuse the answer. The inputs worth having in a corpus are a short mate whose line search is interrupted and a defender in check on 2 plies, once mated and once with an escape.

@@ -5,8 +5,10 @@
 // searched. Each search runs with a 1 MB table and a node limit and must end
 // with an answer or be interrupted within the limit; a mate it finds must
 // hold when played out, and on 3 plies or fewer its answer must be that of
-// a plain exhaustive search (詰将棋 without fairy rules, and the
-// cooperative rules).
+// a plain exhaustive search (詰将棋 without fairy rules, at the defender's
+// turn when only the defender's king is in check, and the cooperative
+// rules). An answer counts once it is given: it is compared also when the
+// search for its mate line is interrupted.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +130,26 @@
   return false;
 }
 
+// What holds of a mate search whenever it returns or is interrupted.
+void checkMateLimits(const MateSearch& mate, bool interrupted) {
+  FUZZ_CHECK(!interrupted || mate.nodes >= kNodeLimit);
+  FUZZ_CHECK(mate.nodes <= kNodeLimit + kLimitSlack);
+  FUZZ_CHECK(mate.table().used() <= mate.table().capacity());
+}
+
+// Compares the mate search's answer with the plain exhaustive search, where
+// that one applies. The defender's turn follows a check: a position where
+// its king is not attacked, or the attacker's king is, is left out.
+void checkShortAnswer(Position& pos, Rule rule, int bound, bool mated) {
+  if (rule != Rule::Standard || pos.fairy() || bound > 3) return;
+  BruteMate brute(true);
+  if (pos.sideToMove() == BLACK) {
+    FUZZ_CHECK(brute.attackerMates(pos, bound) == mated);
+  } else if (pos.inCheck(WHITE) && !pos.inCheck(BLACK)) {
+    FUZZ_CHECK(brute.defenderMated(pos, bound) == mated);
+  }
+}
+
 void searchMate(const CheckInput& input, int bound) {
   Position pos = input.position;
   MateSearch mate(1);
@@ -135,25 +157,29 @@
   mate.limits.nodeLimit = kNodeLimit;
   const bool attackerToMove = pos.sideToMove() == BLACK;
   bool mated = false;
-  std::vector<Move> line;
   try {
     mated = attackerToMove ? mate.attackerMates(pos, bound) : mate.defenderMated(pos, bound);
-    if (mated) line = mate.mateLine(pos, bound);
   } catch (const Interrupted&) {
-    FUZZ_CHECK(mate.nodes >= kNodeLimit && mate.nodes <= kNodeLimit + kLimitSlack);
+    checkMateLimits(mate, true);
     return;
   }
-  FUZZ_CHECK(mate.nodes <= kNodeLimit + kLimitSlack);
-  FUZZ_CHECK(mate.table().used() <= mate.table().capacity());
+  checkMateLimits(mate, false);
+  // Before the line is searched: an interruption there may leave pos
+  // somewhere along the line.
+  checkShortAnswer(pos, input.rule, bound, mated);
   if (mated) {
+    std::vector<Move> line;
+    try {
+      line = mate.mateLine(pos, bound);
+    } catch (const Interrupted&) {
+      checkMateLimits(mate, true);
+      return;
+    }
+    checkMateLimits(mate, false);
     Position played = pos;
     FUZZ_CHECK(int(line.size()) <= bound);
     FUZZ_CHECK(playLine(played, line));
     FUZZ_CHECK(reachesGoal(played, input.rule));
-  }
-  if (input.rule == Rule::Standard && !pos.fairy() && attackerToMove && bound <= 3) {
-    BruteMate brute(true);
-    FUZZ_CHECK(brute.attackerMates(pos, bound) == mated);
   }
 }
 
